The comparison run promises that when two builds hold different numbers of class files, the files past the shorter listing are left out of the comparison. No test holds it to that: every pair of builds in the comparison run tests is equally long. Please cover unequal listings. A longer first or second build should still complete with correct rows and progress. An extra file early in the order should shift the pairing rather than match names. An empty build against a filled one should give no rows, and an unreadable leftover file should not fail the run.

MakePairs is the helper that builds the input for half of these tests, and its comment states the limit directly: two builds of ten files named C0..C9.class. Its only choice is `changed`, the set of pairs that differ. A caller therefore cannot ask it for a build that holds more files than its partner.

That leaves a documented promise of RunComparison without a check. Its interface says that the builds should hold equally many files, and that the files past the shorter listing are not compared. The second half is real behaviour for a caller who arrives with uneven builds, and a mistake in it would be unpleasant: an index past the end of one listing, or a leftover file turned into a row.

The mistake would also be easy to make. If the number of pairs were taken from `first->size()` alone, every equally long input would behave exactly as before. A longer second build would also look right, because the first listing would still be the shorter one. Only a longer first build would expose the error, and taking the count from the second build would fail the opposite way. For this reason the main case has to run in both directions.

I extend MakePairs instead of writing the folders out by hand in each test. A small aggregate, `Unpaired`, carries one count per build, both zero by default, and becomes a defaulted last parameter. A call such as `MakePairs(tree, {1, 3, 5})` then compiles unchanged and gets the same ten pairs as today. I prefer the aggregate to two loose integers because `{.second = 1}` tells the reader which build is the longer one.

The names of the extra files matter, because pairing follows name order. If they went on as C10.class and so on, they would sort between C1.class and C2.class and shift nearly every pair. The rule that a number in `changed` is also the pair's position would break. I name them D0.class, D1.class and onwards, which places them all after C9.class, so the ten pairs keep positions 0 to 9.

The main case takes a build with three extra files on one side, then repeats with the three on the other side, each time in a fresh TempTree. The changed pairs are 2 and 9. I choose 9 because it is the last position that has a partner, so a run that stops one pair too soon loses a row, and a run that goes too far meets D0.class.

With `Unpaired{3, 0}` the listings have 13 and 10 files. I expect two rows, the second with number 2, name C9.class and index 9 in both builds. I also assert the sizes of both builds before the run. Otherwise a slip in the helper could make the listings equal, and the test would pass without exercising anything.

Progress belongs in the same case. The observer's `pairStarted` receives a zero-based index and a count of pairs, and only ten pairs exist here, so I expect ten calls that end with "9/10 C9.class". A total of 13 would leave a progress display stuck short of its end. The run should also report `completed` as true, since that flag is false only for a run that was stopped early, and leftover files are not a stop.

Extra files at the end cannot show what happens when the surplus file sits early in the order, so that needs a case of its own. The first build holds Block.class with "b" and Chest.class with "c". The second holds Anvil.class with "b", Block.class with "other" and Chest.class with "c". By position, Block.class meets Anvil.class and the bytes are equal, while Chest.class meets the second Block.class and differs.

The expected result is therefore one row named Chest.class, with index 1 on both sides. Matching by name would give one row too, but it would be called Block.class, so the name is the check that separates the two rules. I also compare `secondPath` with the second listing's entry at position 1, which shows that the partner really is the file at that position.

The extreme of an uneven pair is an empty build against one with files. The present empty case passes the same empty build on both sides, so neither side has a file that could be picked up by mistake. I put a single Block.class in one build, open a folder that was never created as the other, and run the comparison both ways round. No pair may start, no row may appear, and both runs must complete.

The last case concerns failures. The existing failure test relies on an unreadable file inside the paired range, which makes the run throw. A file past the shorter listing should not even be opened, so its permissions should be irrelevant. I give the second build one extra file, hold the file at position 10 with `test::Unreadable`, and expect a normal run that reports the changed pair at 9. This is a stronger check than counting rows, since it also catches a run that opens the leftover file and discards the answer.

I considered placing the extra files into the existing tests by changing their MakePairs calls. That would blur what those tests are about and lose the equal-length input they use now. Separate cases keep the old checks intact, and a failure names the broken rule by itself. In the two-direction case a SCOPED_TRACE says which build was longer, because the assertion lines are shared.

Nothing outside the tests has to change. The expectations come from the interface's own description of the run, so they should hold for the program as it stands. The note at the top of the tests lists the topics they cover, and I add unequal listings to it so that it stays accurate.

@@ -1,4 +1,5 @@
-// The comparison run: pairing by position, numbering, status texts and failures mid-run.
+// The comparison run: pairing by position, listings of unequal length, numbering, status texts and
+// failures mid-run.
 #include "compare/comparison_run.h"
 #include "platform/error.h"
 #include "support/temp_tree.h"
@@ -14,9 +15,17 @@
 
 using BuildPtr = std::shared_ptr<const Build>;
 
-// Two builds of ten files named C0..C9.class; the pairs at `changed` differ.
+// How many files each build of MakePairs holds past the ten pairs.
+struct Unpaired {
+  int first = 0;
+  int second = 0;
+};
+
+// Two builds of ten files named C0..C9.class; the pairs at `changed` differ. `unpaired` makes one
+// of the builds longer, by files named D0.class, D1.class and so on.
 std::pair<BuildPtr, BuildPtr> MakePairs(const test::TempTree &tree,
-                                        std::initializer_list<int> changed) {
+                                        std::initializer_list<int> changed,
+                                        Unpaired unpaired = {}) {
   // Single-digit names keep name order and numeric order alike, so a number in `changed` is also
   // the pair's position in both lists: 2 means C2.class against C2.class. A changed pair differs
   // in length as well as in bytes.
@@ -26,6 +35,11 @@
     tree.write("one/" + name, "same");
     tree.write("two/" + name, differs ? "other" : "same");
   }
+  // "D" sorts after "C", so the extra files follow the ten pairs and leave their positions alone.
+  for (int i = 0; i < unpaired.first; ++i)
+    tree.write("one/D" + QByteArray::number(i) + ".class", "extra");
+  for (int i = 0; i < unpaired.second; ++i)
+    tree.write("two/D" + QByteArray::number(i) + ".class", "extra");
   return {Build::Open(tree.path("one")), Build::Open(tree.path("two"))};
 }
 
@@ -61,6 +75,33 @@
   EXPECT_EQ(started[0], QStringLiteral("0/10 C0.class"));
   EXPECT_EQ(started[9], QStringLiteral("9/10 C9.class"));
   EXPECT_TRUE(result.completed);
+}
+
+TEST(ComparisonRun, FilesPastShorterListingAreNotCompared) {
+  // Both ways round: a pair count taken from one build alone would be right for one of them.
+  for (const Unpaired unpaired : {Unpaired{3, 0}, Unpaired{0, 3}}) {
+    SCOPED_TRACE(unpaired.first > 0 ? "first build longer" : "second build longer");
+    test::TempTree tree;
+    const auto [first, second] = MakePairs(tree, {2, 9}, unpaired);
+    ASSERT_EQ(first->size(), 10 + unpaired.first);
+    ASSERT_EQ(second->size(), 10 + unpaired.second);
+    QStringList started; // "index/count name"
+    ComparisonObserver observer;
+    observer.pairStarted = [&](qsizetype index, qsizetype count, const QString &name) {
+      started.append(QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(name));
+    };
+    const ComparisonResult result = RunComparison(first, second, observer);
+
+    // C9.class is the last file with a partner: it is still compared, and nothing after it is.
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[1].number, 2);
+    EXPECT_EQ(result.rows[1].classFileName, "C9.class");
+    EXPECT_EQ(result.rows[1].first.index, 9);
+    EXPECT_EQ(result.rows[1].second.index, 9);
+    ASSERT_EQ(started.size(), 10);
+    EXPECT_EQ(started[9], QStringLiteral("9/10 C9.class"));
+    EXPECT_TRUE(result.completed);
+  }
 }
 
 TEST(ComparisonRun, EachPairIsReportedAsItsComparisonBegins) {
@@ -118,6 +159,26 @@
   EXPECT_EQ(result.rows[0].classFileName, "Gone.class");
 }
 
+TEST(ComparisonRun, ExtraFileShiftsPairsInsteadOfMatchingNames) {
+  test::TempTree tree;
+  tree.write("one/Block.class", "b");
+  tree.write("one/Chest.class", "c");
+  // Anvil.class comes first in name order, so it meets Block.class with equal bytes, and the
+  // second folder's Block.class meets Chest.class. Matching by name would list Block.class.
+  tree.write("two/Anvil.class", "b");
+  tree.write("two/Block.class", "other");
+  tree.write("two/Chest.class", "c");
+  const BuildPtr first = Build::Open(tree.path("one"));
+  const BuildPtr second = Build::Open(tree.path("two"));
+  const ComparisonResult result = RunComparison(first, second);
+  ASSERT_EQ(result.rows.size(), 1);
+  EXPECT_EQ(result.rows[0].classFileName, "Chest.class");
+  EXPECT_EQ(result.rows[0].first.index, 1);
+  EXPECT_EQ(result.rows[0].second.index, 1);
+  EXPECT_EQ(result.rows[0].secondPath, second->files()[1]);
+  EXPECT_TRUE(result.completed);
+}
+
 TEST(ComparisonRun, EmptyListsCompleteWithZero) {
   test::TempTree tree;
   // The folder was never created; opening it is expected to give an empty build, not an error.
@@ -125,6 +186,23 @@
   const ComparisonResult result = RunComparison(empty, empty);
   EXPECT_TRUE(result.rows.isEmpty());
   EXPECT_TRUE(result.completed);
+}
+
+TEST(ComparisonRun, EmptyListAgainstFilesCompletesWithZero) {
+  test::TempTree tree;
+  tree.write("one/Block.class", "a");
+  const BuildPtr filled = Build::Open(tree.path("one"));
+  const BuildPtr empty = Build::Open(tree.path("missing"));
+  ASSERT_EQ(filled->size(), 1);
+  int started = 0;
+  ComparisonObserver observer;
+  observer.pairStarted = [&](qsizetype, qsizetype, const QString &) { ++started; };
+  for (const ComparisonResult &result :
+       {RunComparison(filled, empty, observer), RunComparison(empty, filled, observer)}) {
+    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_TRUE(result.completed);
+  }
+  EXPECT_EQ(started, 0);
 }
 
 TEST(ComparisonRun, FailureEndsRunAfterReportingEarlierRows) {
@@ -141,6 +219,18 @@
   EXPECT_EQ(reported[1].classFileName, "C3.class");
 }
 
+TEST(ComparisonRun, UnreadableFilePastShorterListingDoesNotEndRun) {
+  test::TempTree tree;
+  const auto [first, second] = MakePairs(tree, {9}, {.second = 1});
+  ASSERT_EQ(second->size(), 11);
+  // D0.class has no partner, so the run has no reason to open it.
+  const test::Unreadable held(second->files()[10]);
+  const ComparisonResult result = RunComparison(first, second);
+  ASSERT_EQ(result.rows.size(), 1);
+  EXPECT_EQ(result.rows[0].classFileName, "C9.class");
+  EXPECT_TRUE(result.completed);
+}
+
 TEST(ComparisonRun, StopRequestEndsRunIncomplete) {
   test::TempTree tree;
   const auto [first, second] = MakePairs(tree, {0, 1, 2});
